The colour pair tests never check which pair a blinking attribute gets, nor a bright one at eight colours. A wrong pair there would show wrong colours or overrun the terminal's pairs unnoticed. The tests should pin those attributes to their plain colours' pair.

The loop over pair numbers takes foregrounds 0 to 15 at depth `Sixteen` and 0 to 7 at depth `Eight`. It never passes a foreground of 16 or more, which is how `MakeAttribute` sets blink, and at depth `Eight` it never passes 8 to 15. The pair 0 check has the same limit, because it asks only about 7 on 0. If `LookOf` let the blink bit or the bright bit leak into the pair number, these checks would still pass.

The expected values follow from the contract of `CellLook`. Bold and blink are separate flags, and `foreground` and `background` are the colours of the pair. Blinking does not alter the colours, so it must not alter the pair. At depth `Eight` a bright colour is the dark colour in bold, so it must share the dark colour's pair. Eight colours have to fit into 64 pairs, which leaves no room for separate bright ones.

I could simply raise `foregrounds` to 16 at depth `Eight`, but then the set would gain nothing from the bright values, and a bright attribute landing on the wrong pair within range would go unnoticed. Comparing each variant with the `pair` already computed in the loop catches that case as well. At depth `Sixteen` I compare only the blinking variant, because bright foregrounds have pairs of their own there and the loop already visits them. The loop checks agreement between attributes, so I also want literal values for pair 0.

Take 15 on 0 at depth `Eight`. Today neither place asks for its pair, so an answer of 64 would pass; with the new checks it must be 0, the same as 7 on 0. Likewise 28 on 0 at depth `Sixteen` is blinking 12 on 0, and its pair is now compared with that of 12 on 0. A failure in the loop should name the foreground and background, since the pair number alone would not identify the attribute.

@@ -74,6 +74,11 @@
   // Curses reserves pair 0 for the terminal's default colours, by convention white on black, which
   // is the attribute 7 on 0.
   EXPECT_EQ(LookOf(MakeAttribute(7, 0), ColorDepth::Eight).pair, 0);
+  // Bold and blink are flags beside the pair, so bright white (15), blinking grey (16 + 7) and
+  // blinking bright white (16 + 15) on black stay on pair 0 too.
+  EXPECT_EQ(LookOf(MakeAttribute(15, 0), ColorDepth::Eight).pair, 0);
+  EXPECT_EQ(LookOf(MakeAttribute(23, 0), ColorDepth::Eight).pair, 0);
+  EXPECT_EQ(LookOf(MakeAttribute(31, 0), ColorDepth::Eight).pair, 0);
 }
 
 struct PairsAtDepth : ::testing::TestWithParam<ColorDepth> {};
@@ -83,10 +88,19 @@
   // At depth Sixteen pair 0 stays unused, so the numbers start at 1.
   const int first = depth == ColorDepth::Sixteen ? 1 : 0;
   std::set<int> pairs;
+  // At depth Eight a bright foreground is the dark one in bold, so only the dark ones add pairs.
   const int foregrounds = depth == ColorDepth::Sixteen ? 16 : 8;
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < foregrounds; ++fg) {
       const int pair = LookOf(MakeAttribute(fg, bg), depth).pair;
+      // Adding 16 to the foreground makes it blink, which leaves the colours and the pair alone.
+      EXPECT_EQ(LookOf(MakeAttribute(fg + 16, bg), depth).pair, pair) << "blinking PC " << fg << " on " << bg;
+      if (depth == ColorDepth::Eight) {
+        const int bright = fg + 8;
+        EXPECT_EQ(LookOf(MakeAttribute(bright, bg), depth).pair, pair) << "PC " << bright << " on " << bg;
+        EXPECT_EQ(LookOf(MakeAttribute(bright + 16, bg), depth).pair, pair)
+            << "blinking PC " << bright << " on " << bg;
+      }
       EXPECT_GE(pair, first);
       EXPECT_LT(pair, PairsNeeded(depth));
       pairs.insert(pair);
